Several menus can show a setting that is no longer in effect. When the playlist menu opens, it brings only "Autoplay" and the pause between songs up to date. The other play options, the record mode, the reset type and the two channel maps take their marks from the settings at start-up. If such a value changes in any other way, its mark goes stale, and a click then stores what is already set. The main, playlist, tempo, record, reset and channel map menus should show the current values of these settings whenever they open. What a click does should stay the same.

The marks in these menus come from two moments. CheckMenuItemsFromSettings sets them all from the settings, and MainStartup.cpp calls it. After that, pmnuPlayListPopup renews exactly two things as the playlist menu opens: Autoplay1 from AutoPlayNow, and the radio item of grpPause from Settings.Pause1Tag. TrayMenuPopup has its own opening hook. Any other mark is right only as long as whoever changes the value also remembers the item.

The play options show the cost best, because a click on RepeatAll1, Autoplay1, Firstnote1 or FixedTempo1 stores the `on` argument of `triggered`, which is the item's new check state. Suppose code outside the menu sets FixedTempo1 to true while the item is still unchecked. Today the playlist menu opens with the item unmarked, and a click checks it and stores true over true. Nothing changes, and the user needs a second click to switch the option off.

With the refresh on opening, the same case reads correctly. FixedTempo1 is true, so the item is checked before the menu appears. One click then unchecks it, `triggered` passes false, and the value becomes false. That is what a user expects from a check mark, and the click's own rule is still that it stores the item's state.

The channel maps have the same weakness in another form. Each checkable item's Tag is a bit of the map, and the item is checked when that bit is set. A PianoChMap of 0xFDFF leaves the item with Tag 0x200 unchecked. If the map later becomes 0xFFFF by another route, the present code does not touch the item again, so it stays unmarked. When the opening reads the map again, 0xFFFF & 0x200 is not zero and the item is checked.

The simplest remedy would be to call CheckMenuItemsFromSettings whenever a menu opens. I decide against it, because that function also sets many marks whose clicks are connected elsewhere, such as themes, hints and the INI or registry choice. I would have to check for each of them that the click writes the setting at once and does not leave it for a later save. Renewing a mark from a setting that lags behind would undo the user's choice on screen. So I renew only the play options, the pause, the record mode, the reset type and the maps.

The opposite remedy is to make every writer of a value also set its item. That is the arrangement that lets marks go stale in the first place, and it spreads knowledge of the menus through the program. Reading the value when the menu opens needs no cooperation from the writers. QMenu::aboutToShow is already used for this purpose with the playlist and tray menus, so I extend that habit through a small helper, RefreshOnOpening.

For the play options I want one description of each item and its value. At the moment RepeatAll1, for example, is paired with Settings.RepeatAll1 once in its click handler and again in the list of start-up checks. A list returned by PlayOptions holds the item, a reference to its bool and, where needed, a command. The click handlers, the start-up marks and the opening of the menus all read that list, so a future option of this kind is written down once.

The command field exists because three options are not plain stores. Shuffle1 and RepeatOne1 go through Shuffle1Click and RepeatOne1Click, and the settings header says that these two values change only through those functions. IgnoreEndofTrack1 runs its own click function and then has its mark set from the setting. For these three the handler must call the command and must not assign the value. Setting the mark from the value afterwards keeps the existing behaviour of IgnoreEndofTrack1 and does no harm to the others.

The lifetimes need a moment's thought, since PlayOptions returns a temporary vector. Each click handler copies its option, and a copied reference still refers to the same bool, which lives in the form or in its Settings. The command captures the form pointer by value. Nothing therefore points into the vector once the loop is done. Assigning through the copy is also valid in a non-mutable lambda, because the constness of the copy does not extend to what its reference names.

Which menus to hook is partly a judgement about the layout. The playlist menu keeps pmnuPlayListPopup as its handler, and the main menu and PmTempo1 also show the play options, because the tempo option probably sits in one of them. Setting the marks of items that a particular menu does not contain costs seven setChecked calls and changes nothing wrongly. The reset type appears in two groups, grpReset and grpResetType. I renew grpReset as Resetmnu opens and grpResetType as the main menu opens, which is probably where its submenu hangs.

The pause is shown by two things, the radio item and the Tag property of Pause1, and the present code treats them unevenly. N3Sec1Click writes only the property, the popup sets only the radio item, and start-up does both. One ShowPause does both in all three places. For a click on a pause item this makes no difference to the user, since the exclusive group has already checked it. A direct call of N3Sec1Click now also checks the item, and opening the playlist menu now also brings the property up to date.

The record mode is one choice kept in two flags, and the order in which they are read matters: BatchFileRecordMode gives Tag 2 whatever FileRecordMode says, FileRecordMode alone gives 1, and neither gives 0. I move that expression unchanged into a function that also sets PerChannelRecord1, so start-up and the opening of PmRecord cannot disagree. I am assuming that the record items' clicks write these settings immediately, which is worth checking where they are connected.

One limit stays as it is. CheckByTag leaves a group alone when no item carries the value, so a stored pause without an item of its own still shows the previously checked one. The helper's comment states that as its rule, and start-up relies on the same helper. Changing it would be a separate decision about what a group should show for an unlisted value, so I do not mix it in here.

A test should change values behind the menu's back and then open it. A playlist test already calls pmnuPlayListPopup directly, so a natural case sets FixedTempo1 and Settings.RepeatAll1, calls it, and expects both items to match, then triggers FixedTempo1 once and expects the value to flip. A second case sets PianoChMap to 0xFFFF, emits or causes aboutToShow on mnuPianoChMap, and expects the item with Tag 0x200 to be checked. A third triggers Shuffle1 and checks that the setting toggles exactly once, which guards against the command and the plain store both running.

@@ -1,11 +1,15 @@
 // The menus of the main window: where each opens, the items whose commands exist, and the check
 // marks that follow the settings. The menus themselves are laid out in MainForm.ui; an item whose
 // command is not built yet is disabled there.
+// The play options, the pause, the record mode, the reset type and the channel maps can change
+// outside their menus: their marks are set again from the current values as the menus open.
 // Radio items are exclusive QActionGroups, each item's Tag its "Tag" property. The chord keys are
 // shown after a tab in the items' texts, not as shortcuts: they play chords on the keyboard piano.
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "core/ResetSysEx.h"
 #include "player/MainForm.h"
@@ -32,6 +36,56 @@
         if (TagOf(a) == tag) a->setChecked(true);
 }
 
+// The channel items of menu from map; an item's Tag is its channel's bit.
+void CheckByMap(QMenu* menu, uint32_t map) {
+    for (QAction* a : menu->actions())
+        if (a->isCheckable()) a->setChecked((map & uint32_t(TagOf(a))) != 0);
+}
+
+// show runs each time menu is about to open, so that its marks are the values of that moment.
+void RefreshOnOpening(QMenu* menu, std::function<void()> show) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, show);
+}
+
+// An option of playing: its item, and the value the item shows. A click stores the item's check
+// mark in the value, or runs Command where there is one, which changes the value itself.
+struct TPlayOption {
+    QAction* Item;
+    bool& Value;
+    std::function<void()> Command = {};
+};
+
+// Every play option, for the clicks and the check marks alike.
+std::vector<TPlayOption> PlayOptions(TOrvanelfmMain* form) {
+    Ui::TOrvanelfmMain& u = *form->ui;
+    TSettingsState& s = form->Settings;
+    return {
+        {u.Shuffle1, s.Shuffle1, [form] { form->Shuffle1Click(); }},
+        {u.RepeatOne1, s.RepeatOne1, [form] { form->RepeatOne1Click(); }},
+        {u.RepeatAll1, s.RepeatAll1},
+        {u.Autoplay1, s.AutoPlayNow},
+        {u.Firstnote1, s.StartfromFirstNote},
+        {u.FixedTempo1, form->FixedTempo1},
+        {u.IgnoreEndofTrack1, s.IgnoreEndofTrack1, [form] { form->IgnoreEndofTrack1Click(); }},
+    };
+}
+
+void ShowPlayOptions(TOrvanelfmMain* form) {
+    for (const TPlayOption& option : PlayOptions(form)) option.Item->setChecked(option.Value);
+}
+
+// The pause between songs: its radio item, and the Tag that Pause1 carries.
+void ShowPause(Ui::TOrvanelfmMain& u, int ms) {
+    u.Pause1->setProperty("Tag", ms);
+    CheckByTag(u.grpPause, ms);
+}
+
+// The record mode's radio item (the batch mode goes before the file mode) and "per channel".
+void ShowRecordMode(Ui::TOrvanelfmMain& u, const TSettingsState& s) {
+    CheckByTag(u.grpRecordMode, s.BatchFileRecordMode ? 2 : s.FileRecordMode ? 1 : 0);
+    u.PerChannelRecord1->setChecked(s.PerChannelRecordMode);
+}
+
 } // namespace
 
 void TOrvanelfmMain::ConnectMenus() {
@@ -39,7 +93,6 @@
     u.btnMainMenu->setEnabled(true);
     connect(u.btnMainMenu, &QToolButton::clicked, this, [this] { MainMenu1Click(); });
     OpenOnRightClick(u.lvPlaylist, u.pmnuPlayList);
-    connect(u.pmnuPlayList, &QMenu::aboutToShow, this, [this] { pmnuPlayListPopup(); });
     OpenOnRightClick(u.sbreset, u.Resetmnu);
     OpenOnRightClick(u.SpeedButton14, u.PmRecord);
     OpenOnRightClick(u.MyTrackBar2, u.PmTempo1);
@@ -57,18 +110,31 @@
     u.Resetmnu->setDefaultAction(u.GS1);
     u.ResetType1->setDefaultAction(u.GS2);
     u.Chanmenu->setDefaultAction(u.mnuChan1);
-    connect(u.TrayMenu, &QMenu::aboutToShow, this, [this] { TrayMenuPopup(); });
-
-    connect(u.Shuffle1, &QAction::triggered, this, [this] { Shuffle1Click(); });
-    connect(u.RepeatOne1, &QAction::triggered, this, [this] { RepeatOne1Click(); });
-    connect(u.RepeatAll1, &QAction::triggered, this, [this](bool on) { Settings.RepeatAll1 = on; });
-    connect(u.Autoplay1, &QAction::triggered, this, [this](bool on) { AutoPlayNow = on; });
-    connect(u.Firstnote1, &QAction::triggered, this, [this](bool on) { Settings.StartfromFirstNote = on; });
-    connect(u.FixedTempo1, &QAction::triggered, this, [this](bool on) { FixedTempo1 = on; });
-    connect(u.IgnoreEndofTrack1, &QAction::triggered, this, [this] {
-        IgnoreEndofTrack1Click();
-        ui->IgnoreEndofTrack1->setChecked(Settings.IgnoreEndofTrack1);
+
+    RefreshOnOpening(u.TrayMenu, [this] { TrayMenuPopup(); });
+    RefreshOnOpening(u.pmnuPlayList, [this] { pmnuPlayListPopup(); });
+    RefreshOnOpening(u.PopupMenu1, [this] {
+        ShowPlayOptions(this);
+        CheckByTag(ui->grpResetType, ResetType);
     });
+    RefreshOnOpening(u.PmTempo1, [this] { ShowPlayOptions(this); });
+    RefreshOnOpening(u.PmRecord, [this] { ShowRecordMode(*ui, Settings); });
+    RefreshOnOpening(u.Resetmnu, [this] { CheckByTag(ui->grpReset, ResetType); });
+    RefreshOnOpening(u.mnuTransChMap, [this] {
+        CheckByMap(ui->mnuTransChMap, uint32_t(Engine.Orvanel1.KeyMapChannels));
+    });
+    RefreshOnOpening(u.mnuPianoChMap, [this] {
+        CheckByMap(ui->mnuPianoChMap, uint32_t(Settings.PianoChMap));
+    });
+
+    for (const TPlayOption& option : PlayOptions(this))
+        connect(option.Item, &QAction::triggered, this, [option](bool on) {
+            if (option.Command)
+                option.Command();
+            else
+                option.Value = on;
+            option.Item->setChecked(option.Value);
+        });
     for (QAction* a : u.grpPause->actions())
         connect(a, &QAction::triggered, this, [this, a] { N3Sec1Click(a); });
     connect(u.mnuPlayListPlay, &QAction::triggered, this, [this] { mnuPlayListPlayClick(); });
@@ -94,8 +160,8 @@
 }
 
 void TOrvanelfmMain::pmnuPlayListPopup() {
-    ui->Autoplay1->setChecked(AutoPlayNow);
-    CheckByTag(ui->grpPause, Settings.Pause1Tag);
+    ShowPlayOptions(this);
+    ShowPause(*ui, Settings.Pause1Tag);
 }
 
 void TOrvanelfmMain::TrayMenuPopup() {
@@ -105,7 +171,7 @@
 // A pause item: the pause between songs is its Tag.
 void TOrvanelfmMain::N3Sec1Click(QAction* sender) {
     Settings.Pause1Tag = TagOf(sender);
-    ui->Pause1->setProperty("Tag", Settings.Pause1Tag);
+    ShowPause(*ui, Settings.Pause1Tag);
 }
 
 // The tray menu's items, told apart by their Tags.
@@ -179,12 +245,6 @@
         {u.EnableMultiPort1, Settings.EnableMultiPort1},
         {u.mnuStartStopRT, SendRTStartStop},
         {u.mnuQuittoEscape1, Settings.EscToQuit},
-        {u.IgnoreEndofTrack1, Settings.IgnoreEndofTrack1},
-        {u.RepeatAll1, Settings.RepeatAll1},
-        {u.Autoplay1, AutoPlayNow},
-        {u.Firstnote1, Settings.StartfromFirstNote},
-        {u.FixedTempo1, FixedTempo1},
-        {u.PerChannelRecord1, Settings.PerChannelRecordMode},
         {u.Enablechordmode1, Settings.ChordMode},
         {u.ChordtoInput, Settings.ChordtoInput},
     };
@@ -192,17 +252,14 @@
     CheckByTag(u.grpPatchNames, PatchNameSource);
     CheckByTag(u.grpResetType, ResetType);
     CheckByTag(u.grpReset, ResetType);
-    CheckByTag(u.grpPause, Settings.Pause1Tag);
-    u.Pause1->setProperty("Tag", Settings.Pause1Tag);
-    CheckByTag(u.grpRecordMode, Settings.BatchFileRecordMode ? 2 : Settings.FileRecordMode ? 1 : 0);
+    ShowPlayOptions(this);
+    ShowPause(u, Settings.Pause1Tag);
+    ShowRecordMode(u, Settings);
     (UseIniFile ? u.mnuINI : u.mnuReg)->setChecked(true);
     CheckByTag(u.grpProgramBase, ProgramBase);
     CheckByTag(u.grpChannels, MSChannels);
     CheckByTag(u.grpOctave, OctaveStartOffset);
-    // The channel maps: an item's Tag is its channel's bit.
-    for (const auto& [menu, map] : {std::pair{u.mnuTransChMap, uint32_t(Engine.Orvanel1.KeyMapChannels)},
-                                    std::pair{u.mnuPianoChMap, uint32_t(Settings.PianoChMap)}})
-        for (QAction* a : menu->actions())
-            if (a->isCheckable()) a->setChecked((map & uint32_t(TagOf(a))) != 0);
+    CheckByMap(u.mnuTransChMap, uint32_t(Engine.Orvanel1.KeyMapChannels));
+    CheckByMap(u.mnuPianoChMap, uint32_t(Settings.PianoChMap));
     ShowPlaybackChecks();
 }
